The reply tests in the monitor pack suite store hand-written replies one at a time, and the byte and word replies go in without a view. A value that lands in the wrong row over a longer read, or a wrong row number given to the view, could pass unnoticed.

Please cover complete reads of bits, byte groups and words that need two requests, with mixed rows and a visible range that starts below the top of the table. Check the values, the reported rows and the rows that must stay untouched, and check view reports for the existing byte, word and short replies.

A read reply carries values without addresses, so the table has to find the right rows by walking them again from the position where the request started. Packing and storing are therefore two separate walks that must agree on which rows they skip, how many addresses each row takes and where a request ends. If they disagree by one row, every later value in that reply is wrong, and nothing in the reply itself reveals it.

The present byte and word checks look at the storing half alone. The test that stores "34 12 78 56 34 12" and then "CD AB 04 03 02 01" writes each reply by hand and starts each walk at position 0. That pins down the byte order and the count returned, but it does not connect the reply to a request that the table has packed, and it never stores a reply that starts further down.

The same two calls pass nullptr as the view, and so do all three calls in the short-reply test. Nothing in them would notice if a byte or word reply told the view about the wrong row, or if a reply too short to store anything still announced a row. MonitorRowView describes its argument as an index into the table, whereas the positions that CMemMon takes count from the first visible row. Those two numbers are easy to confuse, and they only differ when the visible range starts below row 0.

I want tests that run the whole exchange: pack a request, answer it, store the answer, and continue until the table has nothing more to ask. The fixture is the natural home for that loop, because it already has Pack and the table. Poll keeps a copy of the position before packing and gives that copy to the storing call, which is exactly the rule that a reply starts where its request did. It also checks that the storing call uses as many addresses as the request contained.

The loop needs a bound. A packer that failed to move its position on would return the same request forever and hang the test program. Each non-empty request covers at least one row, so a correct table never needs more requests than it has items. Stopping at that number turns such a fault into a wrong list of request sizes, which is an ordinary failure.

For the answers I prefer values derived from the address over a fixed byte string. If each word holds its own address, low byte first, the word reply is simply the request's bytes, and a value in the wrong row differs from what that row should hold. A byte holds the low half of its address. A bit is 1 when its address is divisible by 3, which gives a mixture of ones and zeros and a pattern that a shift by one place disturbs.

I considered taking the expected values from the device itself, through GetWordAddress and its relatives. That would probably compare the program with its own address map, so an error there would cancel out. The tests therefore state the addresses as numbers, such as 2914 for D0 and 1770 for C200, and the comparison stays independent of the code under test.

The word case shows how this works. Visible rows 2 to 31 contain D0 to D24, the bit M0.0, D100 and C200 as 32-bit values, K2M0 and D30. The first request takes 25 words, passes over M0.0 and still takes D100 whole, which makes 27 addresses. The second request takes C200 and D30, which makes 3. D30 must then hold 2944, and D100 must hold 3015 in its high word and 3014 in its low word. With the present calls, no reply in these places depends on where an earlier request stopped.

The byte case does the same with groups. Six K4 groups from K4M0 to K4M20 use 24 addresses, D0 is passed over, and K4M100 brings the first request to 28. K3M5 and K1M90 are left for a second request of 4. K4M100 covers bytes 100 to 103, so its value is 0x67666564, and K3M5 must hold 0x070605. A storing walk that gave the three-byte group four bytes would take the byte meant for K1M90, and both the values and the reported rows would show it.

In the bit case, 25 bits and T5 fill the first request with 26 addresses, and X1.2 and M9.3 form the second. T5 has bit address 18437, which is not divisible by 3, so it stays 0. X1.2 at 18186 and M9.3 at 75 become 1. The 0 values need extra care, because a row that was never stored also reads 0. The recorded view rows settle that question, since T5 must be among them.

All three tables have rows in front of the visible range and one behind it. They must keep the value 0 and must not be reported. One shared check, ExpectStored, takes a map from row to value: the map's keys must equal the reported rows in order, and any row missing from the map must still be 0. A QMap fits because its keys come out sorted, which is also the order in which the requests walk the table. It needs one more include.

The existing cases can be sharpened without losing anything. For the two replies stored one after the other, a recording view should receive 0 and 2 from the byte reply and then 1 and 3 from the word reply. In the short-reply test the three calls return 0 and the values stay 0, and the view should have received no rows at all. The expected values and counts there stay as they are.

I leave a few things out on purpose. The position that a storing call ends on may differ from the packer's when rows of another sort follow the last stored row, so Poll continues from the packer's position and makes no claim about the other one. I also keep the hand-written replies, because they show the exact bytes of the format, whereas the generated answers show that request and reply fit together. Each kind of test would miss faults that the other one catches.

Only test code is involved, so callers of CMemMon notice nothing. The comment at the top of the file should mention that some tests now play the controller's part, since it otherwise describes requests and replies as separate checks. The new expectations rest on the documented meaning of the view's row and on the address rules that the suite already uses, so they should hold for the table as it stands.

@@ -5,10 +5,12 @@
  * rows of the other sorts and moves the position on, so repeated calls walk through the table. A
  * reply must be stored from the same starting position as its request, because it carries values
  * without addresses. Several tables can share one request, each going on where the one before
- * stopped.
+ * stopped. The poll tests also play the controller: they answer request after request until the
+ * table has nothing more to ask, and check that each value reached the row that asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <array>
 
 #include "DevTablesFixture.h"
@@ -43,6 +45,26 @@
         const int count = (table.*packer)(buffer, position, maximum);
         // The packer returns a count of addresses, and each takes two bytes in the buffer.
         return QByteArray(reinterpret_cast<const char*>(buffer.data()), 2 * count);
+    }
+
+    // Reads the visible rows of the packer's sort once: packs requests until one comes back empty
+    // and gives each answer to `store` with the position its request started from. Returns the
+    // number of addresses in each request.
+    template <typename Answer, typename Store>
+    QList<int> Poll(Packer packer, Answer answer, Store store) {
+        QList<int> counts;
+        int position = 0;
+        // A request holds at least one row, so the bound is never reached too early. It makes a
+        // packer that does not move on fail the test instead of hanging it.
+        while (counts.size() < table.items.size()) {
+            int storePosition = position;
+            const QByteArray request = Pack(packer, position);
+            if (request.isEmpty()) break;
+            const int count = int(request.size()) / 2;
+            EXPECT_EQ(store(answer(request), storePosition, count), count);
+            counts << count;
+        }
+        return counts;
     }
 
     CMemMon table;
@@ -263,6 +285,40 @@
 // which a temporary in the argument list does.
 std::span<const quint8> Bytes(const QByteArray& bytes) {
     return {reinterpret_cast<const quint8*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The controller's side of a poll. Its values depend on their addresses, so a value in the wrong
+// row shows. A word holds its own address, which makes the reply equal to the request.
+QByteArray AnswerWords(const QByteArray& request) {
+    return request;
+}
+
+// A byte holds the low half of its address.
+QByteArray AnswerBytes(const QByteArray& request) {
+    QByteArray reply;
+    for (qsizetype i = 0; i < request.size(); i += 2)
+        reply.append(request[i]);
+    return reply;
+}
+
+// A bit is 1 when its address is divisible by 3; the first bit is the lowest of the first byte.
+QByteArray AnswerBits(const QByteArray& request) {
+    const qsizetype count = request.size() / 2;
+    QByteArray reply((count + 7) / 8, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        const int address = quint8(request[2 * i]) | (quint8(request[2 * i + 1]) << 8);
+        if (address % 3 == 0) reply[i / 8] = char(quint8(reply[i / 8]) | (1 << (i % 8)));
+    }
+    return reply;
+}
+
+// Checks that the view was told of exactly the rows in `expected`, from the top down, that they
+// hold the values given there, and that the other rows still hold 0.
+void ExpectStored(const CMemMon& table, const RecordingView& view,
+                  const QMap<int, quint32>& expected) {
+    EXPECT_EQ(view.rows, expected.keys());
+    for (int row = 0; row < int(table.items.size()); ++row)
+        EXPECT_EQ(table.items[row].currentValue, expected.value(row)) << "row " << row;
 }
 
 TEST_F(CMemMonPack, BitReplyContinuesAtTheFirstUnusedBit) {
@@ -340,14 +396,17 @@
     Add("K2M4");
     ShowAll();
     int position = 0;
+    RecordingView view;
     // The reply has bits 0 to 7 and the row would need bit 8, so nothing is stored.
-    EXPECT_EQ(table.StoreBitReply(Bytes(Hex("01")), 8, position, 1, nullptr), 0);
+    EXPECT_EQ(table.StoreBitReply(Bytes(Hex("01")), 8, position, 1, &view), 0);
     position = 0;
     // Three bytes cannot fill a 32-bit row. It is left out entirely instead of getting a partial
     // value, and the same holds below for the two-byte group with one byte of reply.
-    EXPECT_EQ(table.StoreWordReply(Bytes(Hex("01 02 03")), position, 2, nullptr), 0);
+    EXPECT_EQ(table.StoreWordReply(Bytes(Hex("01 02 03")), position, 2, &view), 0);
     position = 0;
-    EXPECT_EQ(table.StoreByteReply(Bytes(Hex("01")), position, 2, nullptr), 0);
+    EXPECT_EQ(table.StoreByteReply(Bytes(Hex("01")), position, 2, &view), 0);
+    // A row that got no value is not reported either.
+    EXPECT_TRUE(view.rows.isEmpty());
     for (const MonitorItem& item : table.items)
         EXPECT_EQ(item.currentValue, 0u);
 }
@@ -361,15 +420,84 @@
     int position = 0;
     // The count is in addresses. For byte groups that is one byte each, 2 + 4 = 6; for the word
     // reply below it is two bytes each, so 6 bytes are 3 addresses.
-    EXPECT_EQ(table.StoreByteReply(Bytes(Hex("34 12 78 56 34 12")), position, 6, nullptr), 6);
+    RecordingView view;
+    EXPECT_EQ(table.StoreByteReply(Bytes(Hex("34 12 78 56 34 12")), position, 6, &view), 6);
     EXPECT_EQ(table.items[0].currentValue, 0x1234u);
     EXPECT_EQ(table.items[2].currentValue, 0x12345678u);
     position = 0;
-    EXPECT_EQ(table.StoreWordReply(Bytes(Hex("CD AB 04 03 02 01")), position, 3, nullptr), 3);
+    EXPECT_EQ(table.StoreWordReply(Bytes(Hex("CD AB 04 03 02 01")), position, 3, &view), 3);
+    // The byte reply reports its two groups, then the word reply its two word rows.
+    EXPECT_EQ(view.rows, (QList<int>{0, 2, 1, 3}));
     EXPECT_EQ(table.items[1].currentValue, 0xABCDu);
     // Both halves of a 32-bit value come low word first: 04 03 is 0x0304 and 02 01 is 0x0102.
     EXPECT_EQ(table.items[3].currentValue, 0x01020304u);
     EXPECT_EQ(position, 4);
+}
+
+TEST_F(CMemMonPack, APollOfBitsFillsTheRowsThatAsked) {
+    Add("M50.0");
+    EXPECT_EQ(table.InsertDevices(0, Dev("M0.0"), 25), 25);  // rows 1-25, bit addresses 0-24
+    for (const char* device : {"D0", "T5", "X1.2", "K1M0", "M9.3", "M50.1"})
+        Add(device);  // rows 26-31
+    table.firstVisibleRow = 1;
+    table.lastVisibleRow = 30;
+    RecordingView view;
+    const auto store = [&](const QByteArray& reply, int& position, int count) {
+        return table.StoreBitReply(Bytes(reply), 0, position, count, &view);
+    };
+    // T5 is the 26th bit of the first request; X1.2 and M9.3 are left for the second.
+    EXPECT_EQ(Poll(&CMemMon::PackBitRequest, AnswerBits, store), (QList<int>{26, 2}));
+    QMap<int, quint32> expected{{27, 0}, {28, 1}, {30, 1}};  // addresses 18437, 18186 and 75
+    for (int i = 0; i < 25; ++i)
+        expected[1 + i] = i % 3 == 0 ? 1 : 0;
+    ExpectStored(table, view, expected);
+}
+
+TEST_F(CMemMonPack, APollOfByteGroupsFillsTheRowsThatAsked) {
+    Add("K4M50");
+    for (int i = 0; i < 6; ++i)
+        Add(QString("K4M%1").arg(4 * i));  // rows 1-6
+    for (const char* device : {"D0", "K4M100", "K3M5", "M0.0", "K1M90", "K2M60"})
+        Add(device);  // rows 7-12
+    table.firstVisibleRow = 1;
+    table.lastVisibleRow = 11;
+    RecordingView view;
+    const auto store = [&](const QByteArray& reply, int& position, int count) {
+        return table.StoreByteReply(Bytes(reply), position, count, &view);
+    };
+    // Seven groups of four, then 3 + 1 bytes.
+    EXPECT_EQ(Poll(&CMemMon::PackByteRequest, AnswerBytes, store), (QList<int>{28, 4}));
+    QMap<int, quint32> expected{{8, 0x67666564}, {9, 0x070605}, {11, 0x5A}};
+    for (int i = 0; i < 6; ++i)
+        expected[1 + i] = 0x03020100u + 0x01010101u * quint32(4 * i);
+    ExpectStored(table, view, expected);
+}
+
+TEST_F(CMemMonPack, APollOfWordsFillsTheRowsThatAsked) {
+    Add("D500");
+    Add("D501");
+    for (int i = 0; i < 25; ++i)
+        Add(QString("D%1").arg(i));  // rows 2-26, word addresses 2914 + n
+    Add("M0.0");
+    Add("D100", DT_INT32);  // row 28
+    Add("C200", DT_INT32);  // row 29
+    Add("K2M0");
+    Add("D30");  // row 31
+    Add("D600");
+    table.firstVisibleRow = 2;
+    table.lastVisibleRow = 31;
+    RecordingView view;
+    const auto store = [&](const QByteArray& reply, int& position, int count) {
+        return table.StoreWordReply(Bytes(reply), position, count, &view);
+    };
+    // 25 words and both halves of D100, then C200 and D30.
+    EXPECT_EQ(Poll(&CMemMon::PackWordRequest, AnswerWords, store), (QList<int>{27, 3}));
+    // The low word of a 32-bit value comes from the lower address.
+    QMap<int, quint32> expected{
+        {28, (3015u << 16) | 3014u}, {29, (1771u << 16) | 1770u}, {31, 2944u}};
+    for (int i = 0; i < 25; ++i)
+        expected[2 + i] = quint32(2914 + i);
+    ExpectStored(table, view, expected);
 }
 
 TEST_F(CMemMonPack, WritePayloadsFollowTheRowsKind) {
